Inside a `sub` block of a splat material, `base_color`, `emission` and `tint` can only be given as linear values, while other materials also accept their colours under an `_srgb` keyword. Authors who pick colours in sRGB have to convert them by hand. Please accept `base_color_srgb`, `emission_srgb` and `tint_srgb` there, with the same number of components as the plain keywords, and store the linear colour.

`SplatMaterial::Loader::sub` creates a `SubMaterial`, hands it to a `SubMaterial::Loader` and runs `load_sub` with that loader alone. The keywords of a `sub` block are therefore exactly those that this one loader knows, and its colour statements store the numbers as written. `Material::PropertyLoader`, which serves the properties of other materials, registers each colour a second time under its name plus `_srgb` and passes the value through `Color::to_linear`. `SubMaterial` is a plain struct without setters, so it cannot use those property helpers and has no counterpart to them.

I want the new keywords to behave like the existing ones in `PropertyLoader`: same suffix, same conversion, result stored in the same member as the plain statement. The direct route would be more handlers on `SubMaterial::Loader`, but those have to be declared in the class, and the header should stay as it is. `DataFile::Loader` already offers a fitting mechanism: `add_auxiliary_loader` lets a second loader handle the keys that the first one has no action for. A small `ObjectLoader` over the same `SubMaterial`, local to this source file, can own the three sRGB statements. Its handlers take a pointer to the colour member as their bound argument, so `base_color` and `emission` share one handler.

Take `base_color_srgb 0.5 0.5 0.5`. At present no loader in `sub` has an action for it, so the load should end in a `data_error`. With the auxiliary loader it stores roughly 0.214 in each of red, green and blue, assuming `to_linear` applies the usual sRGB curve, and alpha is 1. For `base_color_srgb 1 1 1` the stored colour is white, the same as from `base_color 1 1 1`. `tint_srgb` takes four components, and its alpha goes through `to_linear` together with the rest, just as in `PropertyLoader`; that function probably leaves alpha alone, which is worth confirming.

Both loaders write to the same object, so if a block contains both `tint` and `tint_srgb`, the later statement wins. The main loader keeps the keys it already has, because the auxiliary one is only asked for the others, so existing files load as before. The main loader holds a pointer to the auxiliary one, so I declare the auxiliary loader first and it outlives the main loader. Counting layers and storing the sub-material need no change, since the colours are already linear when `load_sub` returns. One limit remains: code that runs a `SubMaterial::Loader` by itself, outside a `sub` block, does not gain the keywords.

A test should load a splat material with all three statements and compare the colours from `get_sub_materials` with `Color(...).to_linear()`, including a `tint_srgb` whose alpha is below 1. It should also check that a plain `base_color` still arrives unconverted, that the later of two statements for one colour wins, and that a misspelled colour keyword still raises a `data_error`.

@@ -56,6 +56,32 @@
 	{ "emission", &SplatMaterial::SubMaterial::emission_map },
 };
 
+using SubColorMember = Color SplatMaterial::SubMaterial::*;
+
+/// The colours of a sub block given in sRGB; they are stored linear, like the plain ones.
+class SrgbColorLoader: public DataFile::ObjectLoader<SplatMaterial::SubMaterial>
+{
+public:
+	explicit SrgbColorLoader(SplatMaterial::SubMaterial& s):
+		ObjectLoader<SplatMaterial::SubMaterial>(s)
+	{
+		add("base_color_srgb", &SrgbColorLoader::color3, &SplatMaterial::SubMaterial::base_color);
+		add("emission_srgb", &SrgbColorLoader::color3, &SplatMaterial::SubMaterial::emission);
+		add("tint_srgb", &SrgbColorLoader::color4, &SplatMaterial::SubMaterial::tint);
+	}
+
+private:
+	void color3(SubColorMember member, float r, float g, float b)
+	{
+		obj.*member = Color(r, g, b, 1.0f).to_linear();
+	}
+
+	void color4(SubColorMember member, float r, float g, float b, float a)
+	{
+		obj.*member = Color(r, g, b, a).to_linear();
+	}
+};
+
 } // namespace
 
 SplatMaterial::SplatMaterial():
@@ -276,7 +302,11 @@
 		throw invalid_operation("SplatMaterial::Loader::sub");
 
 	SubMaterial s;
+	// Handles the sRGB colour statements, for which ldr has no actions. Declared first, so that it
+	// outlives the loader that refers to it.
+	SrgbColorLoader srgb_ldr(s);
 	SubMaterial::Loader ldr(s);
+	ldr.add_auxiliary_loader(srgb_ldr);
 	load_sub(ldr);
 
 	MapArray* const arrays[] = { &obj.base_color_array, &obj.normal_array, &obj.metalness_array,
